The GameMenuBuilder tests hand over many callbacks, but they run only the first confirm action and the slider's value supplier. A submit action swapped with a cancel action, or a footer action stored on the wrong entry, would go unnoticed. Row ids and first texts, the slider range, footer labels, the back and close actions and the contents of text lines are unchecked too. Please make the tests show that these reach the right place in the spec, that confirm buttons also replace an input field, and that a later build contains what was set after an earlier one.

The tests around the confirm buttons, the row adders and the footer options mostly check flags and kinds. The callbacks that go in are largely placeholders: the row test passes `[] {}` for the icon rows, the creature row, the footer option and the row action, and an empty lambda for the toggle. Such a callback can be stored in any field of a matching type, and no check notices.

That matters because so many of these fields share one type. `onSubmit` and `onCancel` are both `std::function<void()>`, and so are a row's `action` and `onSliderCommit`. The compiler therefore accepts a builder that mixes them up, and the player would discover that "No" does what "Yes" should do. Only running the stored callback and seeing which one answers can tell them apart.

The confirm test shows the gap well. Its first call passes a counter as the confirm action and `nullptr` as the cancel action, then runs `onSubmit` and expects `confirmed` to be 1. The second call, the one with the cancel text "No", passes `nullptr` for both actions. The only pair that has a cancel button is thus the pair whose actions are never examined.

Take a builder that swaps the two actions whenever a cancel text is present. Under the present lines, the call with `std::nullopt` and "No" still gives "Ok" and "No", both actions are null anyway, and the test passes. With named callbacks, running `onSubmit` and then `onCancel` on that builder records "cancel" before "other confirm", while the check expects "other confirm" before "cancel", so it fails.

I want one small helper for this rather than a counter per callback. `CallLog` hands out a callback that appends its name to a list, and `take` returns that list and empties it. A counter per callback would need about as many variables as there are callbacks, and a failure would print only a 0 or a 1. A list of names prints which callback ran in whose place, and it also pins the order of the calls that the test makes.

Emptying the list in `take` keeps the stages of the confirm test independent. The test reuses one builder for several setter calls, so a list that only grew would make each later expectation repeat all the earlier names. With `take`, each stage states only what it ran itself. The log is a local variable that the callbacks refer to through a pointer, which is safe here because they are called only inside the test that declares it.

The confirm test is named `ConfirmButtonsAndInputFieldReplaceEachOther`, yet it goes in one direction only, from the confirm pair to the field. I add the return trip: after the field with length limit 12, a "Yes" and "No" pair has to give `hasField` false, `maxLength` 0 and its own two actions. In the existing direction I also expect `onCancel` to be empty once the field is set, since the comment there says that the field replaces the pair as a whole.

In the row test I keep the chain as it is and change only what is passed in. The order of the rows is already fixed by its comment, but no check covers the `id` or the first text of a row. Collecting both into vectors and comparing them with 1 to 6 and with "a", "b", "c", "f", "t", "s" covers the six rows in two expectations. If a row loses its text, `value_or` puts "none" in its place, so the failure output shows which position is wrong.

The slider needs more than a named callback. Its supplier returns a constant 5.0f today, so a builder that asked once and kept the number would pass. I let the supplier read a local `volume` and let the change callback write to it. After `onSliderChange(8.0f)`, `sliderValue()` has to return 8, whereas a frozen value would still return 5 and fail. The minimum, maximum and step are checked against the 0, 10 and 1 that the chain passes, which catches swapped bounds.

The toggle callback takes a bool, so the plain `note` callback does not fit it. A lambda that writes "toggle on" or "toggle off" covers both the storage and the argument. The row starts with the state true, so I call it with false: if "toggle on" appeared in the list, the stored callback would be passing on the initial state instead of its argument.

Some callbacks I deliberately leave alone. Row "b" has kind 2, which is the inert kind, and I do not want this test to decide whether an inert row's action means anything. Row "c" passes a null action on purpose. For the confirm pair with an empty cancel text I keep the null cancel action, because nothing in these lines says what should become of an action that has no button text.

The last test proves that a spec does not follow its builder: title "C" and the line "later" come after `build()`, and the spec keeps title "B" and no text lines. The same checks would pass if the builder simply ignored calls made after its first build. A second `build()` at the end settles that. It has to show "C", the one line with style 1, and still the 6 columns from before.

The back and close actions and the content of text lines get a test of their own, because they belong to the menu rather than to a row. Setting the back action twice checks replacement as well as storage, since only "back" may be recorded and never "old back". A secondary line is added between two ordinary ones, so a builder that put every line into one list would give the wrong sizes. An empty builder should have neither action, which I add to the defaults.

No expectation here asks for new behaviour from the builder; its class comment already says that setters replace earlier values, and the spec's fields name what each argument is for. I have not seen the new checks run, so the first run still has to confirm them, above all the cleared `maxLength` and `onCancel`, which I infer from the replacement rule. The checks that exist stay in force, and the one on `confirmed` becomes an equally strict one on the recorded name.

@@ -8,11 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ClientSettings.h"
 #include "net/menus/GameMenuBuilder.h"
 
 namespace velmar {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Hands out callbacks that write their name down when they run. Many callback fields of a spec
+// have the same type, so only running them shows which callback was stored where.
+struct CallLog {
+  Names names;
+
+  GameMenuBuilder::Action note(const std::string& name) {
+    return [this, name] { names.push_back(name); };
+  }
+
+  // The names noted since the last take(), in the order in which the callbacks ran.
+  Names take() { return std::exchange(names, {}); }
+};
 
 TEST(GameMenuBuilderTest, EmptyBuilderGivesTheDefaults) {
   auto spec = GameMenuBuilder(nullptr).build();
@@ -27,6 +47,7 @@
   EXPECT_FLOAT_EQ(spec->backdropAlpha, 0.55f);
   EXPECT_FALSE(spec->gridLayout || spec->topStrip || spec->showAllSelectedFooters);
   EXPECT_FALSE(spec->input);
+  EXPECT_FALSE(spec->onBack || spec->onClose);
   // Without settings the height is 96, which is also what a tile size of 64 gives (64 x 1.5).
   EXPECT_FLOAT_EQ(spec->rowHeight, 96.0f);
 }
@@ -90,10 +111,10 @@
 
 TEST(GameMenuBuilderTest, ConfirmButtonsAndInputFieldReplaceEachOther) {
   GameMenuBuilder builder(nullptr);
-  int confirmed = 0;
+  CallLog calls;
   // Empty texts are treated like absent ones: the submit text becomes "Ok" and there is no cancel
   // text.
-  builder.setConfirmButtons("", "", [&] { ++confirmed; }, nullptr);
+  builder.setConfirmButtons("", "", calls.note("confirm"), nullptr);
   auto spec = builder.build();
   ASSERT_TRUE(spec->input);
   EXPECT_EQ(spec->input->submitText, "Ok");
@@ -101,15 +122,19 @@
   EXPECT_FALSE(spec->input->hasField);
   EXPECT_EQ(spec->input->maxLength, 0);
   spec->input->onSubmit();
-  EXPECT_EQ(confirmed, 1);
-
-  spec = builder.setConfirmButtons(std::nullopt, "No", nullptr, nullptr).build();
+  EXPECT_EQ(calls.take(), (Names{"confirm"}));
+
+  spec = builder.setConfirmButtons(std::nullopt, "No", calls.note("other confirm"), calls.note("cancel")).build();
   EXPECT_EQ(spec->input->submitText, "Ok");
   EXPECT_EQ(spec->input->cancelText, "No");
-
-  // The field takes the place of the confirm pair as a whole, so the "No" of the call before must
-  // be gone.
-  spec = builder.setInputField("Name", 7, 12, true, true, "x", nullptr).build();
+  spec->input->onSubmit();
+  spec->input->onCancel();
+  EXPECT_EQ(calls.take(), (Names{"other confirm", "cancel"}));
+
+  // The field takes the place of the confirm pair as a whole, so the "No" of the call before and
+  // the action behind it must be gone.
+  spec = builder.setInputField("Name", 7, 12, true, true, "x", calls.note("field")).build();
+  EXPECT_FALSE(spec->input->onCancel);
   EXPECT_TRUE(spec->input->hasField);
   EXPECT_EQ(spec->input->submitText, "Ok");
   EXPECT_FALSE(spec->input->cancelText);
@@ -117,22 +142,51 @@
   EXPECT_EQ(spec->input->maxLength, 12);
   EXPECT_TRUE(spec->input->password && spec->input->multiLine);
   EXPECT_EQ(spec->input->defaultText, "x");
+  EXPECT_EQ(spec->input->label, "Name");
+  spec->input->onSubmit();
+  EXPECT_EQ(calls.take(), (Names{"field"}));
+
+  // The other way round, the pair takes the place of the field, and the length limit of the field
+  // must not stay behind.
+  spec = builder.setConfirmButtons("Yes", "No", calls.note("yes"), calls.note("no")).build();
+  ASSERT_TRUE(spec->input);
+  EXPECT_FALSE(spec->input->hasField);
+  EXPECT_EQ(spec->input->maxLength, 0);
+  EXPECT_EQ(spec->input->submitText, "Yes");
+  spec->input->onSubmit();
+  spec->input->onCancel();
+  EXPECT_EQ(calls.take(), (Names{"yes", "no"}));
 }
 
 TEST(GameMenuBuilderTest, RowAddersStoreKindCloseBehaviourAndFooterKinds) {
+  CallLog calls;
+  float volume = 5.0f;
   GameMenuBuilder builder(nullptr);
   // Rows are stored in the order of the calls, so the indexes 0 to 5 below follow this chain. The
   // last two calls add no row.
-  builder.addIconRow(1, 1, "a", 4, 9, [] {})
+  builder.addIconRow(1, 1, "a", 4, 9, calls.note("row a"))
       .addIconRowKeepOpen(2, 2, "b", 4, 9, [] {})
       .addIconTextRowKeepOpen(3, 0, "c", "d", "e", 6, 0, nullptr)
-      .addCreatureIconRow(4, 1, "f", std::nullopt, std::nullopt, CreatureIconSpec{1, 2}, [] {})
-      .addToggleRow(5, "t", true, [](bool) {})
-      .addSliderRow(6, "s", 0, 10, 1, [] { return 5.0f; }, [](float) {}, [] {})
-      .addFooterOption(7, "F", [] {})
-      .addRowAction(8, "R", [] {});
+      .addCreatureIconRow(4, 1, "f", std::nullopt, std::nullopt, CreatureIconSpec{1, 2}, calls.note("row f"))
+      .addToggleRow(5, "t", true, [&](bool on) { calls.names.push_back(on ? "toggle on" : "toggle off"); })
+      .addSliderRow(6, "s", 0, 10, 1, [&] { return volume; }, [&](float value) { volume = value; },
+                    calls.note("release"))
+      .addFooterOption(7, "F", calls.note("option"))
+      .addRowAction(8, "R", calls.note("row action"));
   auto spec = builder.build();
   ASSERT_EQ(spec->rows.size(), 6u);
+  std::vector<int> ids;
+  Names texts;
+  for (const MenuItemSpec& row : spec->rows) {
+    ids.push_back(row.id);
+    texts.push_back(row.text1.value_or("none"));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(texts, (Names{"a", "b", "c", "f", "t", "s"}));
+  EXPECT_EQ(spec->rows[0].iconType, 4);
+  EXPECT_EQ(spec->rows[0].iconId, 9);
+  EXPECT_EQ(spec->rows[2].text2, "d");
+  EXPECT_EQ(spec->rows[2].text3, "e");
   EXPECT_EQ(spec->rows[0].kind, 1);
   EXPECT_TRUE(spec->rows[0].closeOnSelect);
   EXPECT_FALSE(spec->rows[0].text2);
@@ -148,12 +202,29 @@
   EXPECT_FALSE(spec->rows[4].action);
   EXPECT_EQ(spec->rows[5].kind, 4);
   EXPECT_FLOAT_EQ(spec->rows[5].sliderValue(), 5.0f);
+  EXPECT_FLOAT_EQ(spec->rows[5].sliderMin, 0.0f);
+  EXPECT_FLOAT_EQ(spec->rows[5].sliderMax, 10.0f);
+  EXPECT_FLOAT_EQ(spec->rows[5].sliderStep, 1.0f);
+  // The supplier is asked anew each time, so a change made through the row shows in the next value.
+  spec->rows[5].onSliderChange(8.0f);
+  EXPECT_FLOAT_EQ(spec->rows[5].sliderValue(), 8.0f);
   // Footer options and row actions share this list, and the selected flag tells them apart: false
   // for the option, true for the row action.
   ASSERT_EQ(spec->footerOptions.size(), 2u);
   EXPECT_FALSE(spec->footerOptions[0].selected);
   EXPECT_TRUE(spec->footerOptions[1].selected);
   EXPECT_TRUE(spec->footerOptions[0].closesMenu && spec->footerOptions[1].closesMenu);
+  EXPECT_EQ(spec->footerOptions[0].id, 7);
+  EXPECT_EQ(spec->footerOptions[0].label, "F");
+  EXPECT_EQ(spec->footerOptions[1].id, 8);
+  EXPECT_EQ(spec->footerOptions[1].label, "R");
+  spec->rows[0].action();
+  spec->rows[3].action();
+  spec->rows[4].onToggle(false);
+  spec->rows[5].onSliderCommit();
+  spec->footerOptions[0].action();
+  spec->footerOptions[1].action();
+  EXPECT_EQ(calls.take(), (Names{"row a", "row f", "toggle off", "release", "option", "row action"}));
 }
 
 TEST(GameMenuBuilderTest, SettersReplaceAndTheSpecDoesNotFollowTheBuilder) {
@@ -171,6 +242,31 @@
   EXPECT_FLOAT_EQ(spec->backdropAlpha, 1.0f);
   EXPECT_FALSE(spec->closeButtonVisible);
   EXPECT_EQ(spec->description, "d");
+  // The builder did take the two calls, so its next spec shows them on top of what was set before.
+  auto later = builder.build();
+  EXPECT_EQ(later->title, "C");
+  ASSERT_EQ(later->textLines.size(), 1u);
+  EXPECT_EQ(later->textLines[0].text, "later");
+  EXPECT_EQ(later->textLines[0].style, 1);
+  EXPECT_EQ(later->columns, 6);
+}
+
+TEST(GameMenuBuilderTest, MenuCallbacksAndTextLinesKeepTheirPlaces) {
+  CallLog calls;
+  GameMenuBuilder builder(nullptr);
+  builder.setOnBack(calls.note("old back")).setOnBack(calls.note("back")).setOnClose(calls.note("close"));
+  builder.addTextLine("one", 1).addSecondaryTextLine("side", 3).addTextLine("two", 2);
+  auto spec = builder.build();
+  spec->onBack();
+  spec->onClose();
+  EXPECT_EQ(calls.take(), (Names{"back", "close"}));
+  ASSERT_EQ(spec->textLines.size(), 2u);
+  EXPECT_EQ(spec->textLines[0].text, "one");
+  EXPECT_EQ(spec->textLines[1].text, "two");
+  EXPECT_EQ(spec->textLines[1].style, 2);
+  ASSERT_EQ(spec->secondaryTextLines.size(), 1u);
+  EXPECT_EQ(spec->secondaryTextLines[0].text, "side");
+  EXPECT_EQ(spec->secondaryTextLines[0].style, 3);
 }
 
 }  // namespace
